Several script language tests would still pass if the helper they cover broke the rule being tested. The failing expansion cases check for an empty result on an output that was empty already. An apostrophe pair is only read where it fits the token limit. The growth table never shows that a very large capacity with enough room is accepted. The grown buffer's terminator is not checked, and a 300-byte binary value is compared at three bytes. Please make these checks able to catch those faults, including binary sizes around the local buffer's edge, without changing the helpers.

These tests are meant to hold the helpers to exact results, but a few of the checks cannot fail in the situation they describe. The helpers look right as far as I can tell, so the fault is in the test logic: the starting state or the chosen input lets a wrong implementation through. I want to repair those inputs and leave the helpers alone.

The clearest case is the expansion table. Each case declares a new ExpandedText and calls ExpandReplacements, and a failing case then expects c_str() to be null. A new ExpandedText already holds a null pointer, so the check passes even if the function never touches its output on failure. The comment in that branch says the function clears *expanded first, and the header promises that the output is left empty on failure, yet neither statement is really tested.

The fix is to put an earlier result into the same object before the call being tested. For the input "%PATH", the object is now empty before the call and empty after it. With the new lines it first holds "earlier text", so a function that returned kDispEException without clearing would leave that text behind and fail the check. I also expect length to be 0, because a null pointer with an old length would make view() unsafe. The successful cases gain something too, since they now have to replace an existing text.

I considered filling the ExpandedText members by hand instead of calling the function for the setup. That would need a buffer allocation and three assignments that have to agree with each other. A short plain script with no percent sign gives the same state through the normal path, and an assertion confirms that the object really holds the text before the case runs.

The apostrophe pair has a one-sided limit check. The present text has kMaxTokenUnits - 1 ordinary units and then a pair, which is 4093 + 1 = 4094 units, exactly the limit. That catches a reader that counts the pair as two units, but not one that stores the pair without checking for room. With 4094 ordinary units before the pair, the token would be 4095 units long and has to answer kDispEException. I run both lengths through one loop and compare the whole accepted token as well as its length and last unit.

The growth table has a similar gap. Its only row above kMaxDoublableCapacity fails, so a function that refused every such capacity would pass. The rule is narrower: only doubling is refused. With a capacity of 0x40000000 and a length of 0x3FFFFFFE, length + 1 is 0x3FFFFFFF, which is below the capacity, so the answer is true and the capacity stays as it is. With a length of 0x3FFFFFFF, length + 1 equals the capacity, a doubling is needed, and the answer is false. These two rows sit on either side of the boundary. Because several rows now share a capacity, I also trace the length, so that a failure identifies its row.

The long expansion is compared only through view(), which takes its end from length. A buffer that grew without receiving a terminator would therefore go unnoticed there. I check the unit at index length directly. For this input the index is 3001 in a buffer of 4000 units, so the read stays inside the allocation even when the terminator is wrong. Building a Text from c_str() would instead run on past the text in exactly the case I want to detect.

The large binary value is checked at bytes 0, 1 and 299 only, and the input just alternates 0x7F and 0xA0. A wrong byte at index 100 is never looked at, and even a full comparison would miss data shifted by two bytes. I give byte i the value 1 + i % 251 and compare the whole vector through BytesOf. Byte 100 then has to be 0x65 and byte 299 has to be 0x31. No value is 0, so a byte that was never written also shows up, and the period of 251 does not line up with the 256-byte local buffer.

The same loop covers counts of 256, 257 and 300. ConvertedValue keeps up to kLocalValueBytes bytes inside the object, and that constant is 256, so the first two counts sit on either side of the move to heap memory. Lowercase digits are used for even positions and uppercase digits for odd ones, which keeps both letter cases in the input as the present text does.

Nothing outside these tests has to change, and no new include is needed, because everything used is already available here. The old expectations are kept or replaced by a comparison that covers more. The new ones follow from the documented behaviour of ReadToken, ExpandReplacements, GrowExpansionCapacity and ConvertValue, so I expect the current helpers to meet them. If one does fail, that would point to a real mismatch between a helper and its contract.

@@ -109,13 +109,23 @@
       }
     }
   }
-  // A quoted apostrophe pair counts as one unit of the token.
-  Text text = u"'" + Text(kMaxTokenUnits - 1, u'x') + u"'''";
-  ScriptParser parser{map_, text.c_str()};
-  TokenBuffer token;
-  ASSERT_EQ(ReadToken(parser, token), kSOk);
-  EXPECT_EQ(TextLength(token), kMaxTokenUnits);
-  EXPECT_EQ(token[kMaxTokenUnits - 1], u'\'');
+  // A quoted apostrophe pair counts as one unit of the token: it fits as the last allowed unit and
+  // is refused, like any other unit, one past it.
+  for (const std::size_t before : {kMaxTokenUnits - 1, kMaxTokenUnits}) {
+    SCOPED_TRACE(before);
+    const Text body(before, u'x');
+    const Text text = u"'" + body + u"'''";
+    ScriptParser parser{map_, text.c_str()};
+    TokenBuffer token;
+    if (before < kMaxTokenUnits) {
+      ASSERT_EQ(ReadToken(parser, token), kSOk);
+      EXPECT_EQ(TextLength(token), kMaxTokenUnits);
+      EXPECT_EQ(token[kMaxTokenUnits - 1], u'\'');
+      EXPECT_EQ(Text(token), body + u"'");
+    } else {
+      EXPECT_EQ(ReadToken(parser, token), kDispEException);
+    }
+  }
 }
 
 TEST_F(ScriptLanguageTest, ExpandsReplacements) {
@@ -160,6 +170,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.text));
     ExpandedText expanded;
+    // The output holds an earlier result first, so a failing case has something to clear and a
+    // succeeding one something to replace.
+    ASSERT_EQ(ExpandReplacements(u"earlier text", map_, &expanded), kSOk);
+    ASSERT_EQ(Text(expanded.c_str()), u"earlier text");
     EXPECT_EQ(ExpandReplacements(c.text.c_str(), map_, &expanded), c.status);
     if (c.status == kSOk) {
       ASSERT_NE(expanded.c_str(), nullptr);
@@ -167,8 +181,9 @@
       EXPECT_EQ(expanded.view(), c.expanded);
     } else {
       // ExpandReplacements clears *expanded first and hands the buffer over only on success, so
-      // every failing case leaves no text.
+      // every failing case leaves no text, the earlier one included.
       EXPECT_EQ(expanded.c_str(), nullptr);
+      EXPECT_EQ(expanded.length, 0u);
     }
   }
 }
@@ -195,15 +210,18 @@
   };
   // Growth doubles while capacity <= length + 1: 100 against 99 doubles once to 200, and 1000
   // against 3000 doubles to 2000 and then 4000. A capacity past kMaxDoublableCapacity may not
-  // double, so that row fails.
+  // double, so it fails where it would have to and stays as it is where the text already fits.
   const Growth growths[] = {
       {100, 98, true, 100},  // 98 units and the terminator fit with room to spare
       {100, 99, true, 200},
       {1000, 3000, true, 4000},
       {kMaxDoublableCapacity, kMaxDoublableCapacity, true, 2 * kMaxDoublableCapacity},
+      {kMaxDoublableCapacity + 1, kMaxDoublableCapacity - 1, true, kMaxDoublableCapacity + 1},
+      {kMaxDoublableCapacity + 1, kMaxDoublableCapacity, false, 0},
       {kMaxDoublableCapacity + 1, kMaxDoublableCapacity + 1, false, 0},
   };
   for (const Growth& g : growths) {
+    SCOPED_TRACE(g.length);  // rows share capacities
     std::size_t grown = 0;
     EXPECT_EQ(GrowExpansionCapacity(g.capacity, g.length, &grown), g.ok) << g.capacity;
     if (g.ok) {
@@ -219,7 +237,9 @@
   // ! at length 3001 fits without growing.
   ASSERT_EQ(ExpandReplacements(u"%BIG%!", map_, &expanded), kSOk);
   EXPECT_EQ(expanded.capacity, 4000u);
-  EXPECT_EQ(expanded.view(), big + u"!");
+  ASSERT_EQ(expanded.view(), big + u"!");
+  // view() ends by length, so the terminator in the grown buffer needs its own check.
+  EXPECT_EQ(expanded.c_str()[expanded.length], u'\0');
 }
 
 TEST_F(ScriptLanguageTest, FindsRootKeysAndValueTypes) {
@@ -297,18 +317,25 @@
 }
 
 TEST_F(ScriptLanguageTest, ConvertsLargeValues) {
-  // 300 bytes do not fit the local buffer of a "B" value.
-  Text hex;
-  // Each of the 300 passes adds one byte's two digits, 0x7F on even passes and 0xA0 on odd ones,
-  // so byte 299 is 0xA0.
-  for (int i = 0; i < 300; ++i) hex += (i % 2 == 0) ? u"7f" : u"A0";
-  ConvertedValue bytes;
-  ASSERT_EQ(ConvertValue(t_.text, ValueKind::kBytes, hex.c_str(), &bytes), kSOk);
-  ASSERT_EQ(bytes.byteCount(), 300u);
-  const auto* b = static_cast<const std::uint8_t*>(bytes.data());
-  EXPECT_EQ(b[0], 0x7F);
-  EXPECT_EQ(b[1], 0xA0);
-  EXPECT_EQ(b[299], 0xA0);
+  // 256 bytes just fit the local buffer of a "B" value; 257 and 300 do not.
+  for (const std::size_t count : {256u, 257u, 300u}) {
+    SCOPED_TRACE(count);
+    Text hex;
+    std::vector<std::uint8_t> expected;
+    // No byte is 0 and the values repeat only after 251, so an unwritten or misplaced byte shows.
+    // Even bytes are written with lowercase digits, odd ones with uppercase.
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto byte = static_cast<std::uint8_t>(1 + i % 251);
+      const TextView digits = (i % 2 == 0) ? u"0123456789abcdef" : u"0123456789ABCDEF";
+      hex += digits[byte >> 4];
+      hex += digits[byte & 0x0F];
+      expected.push_back(byte);
+    }
+    ConvertedValue bytes;
+    ASSERT_EQ(ConvertValue(t_.text, ValueKind::kBytes, hex.c_str(), &bytes), kSOk);
+    ASSERT_EQ(bytes.byteCount(), count);
+    EXPECT_EQ(BytesOf(bytes), expected);
+  }
 
   // Multi-strings of 126 and 127 units, at the local buffer's edge and past it.
   for (const std::size_t units : {126u, 127u, 1000u}) {
